The tests for the details window say too little about what happens after the first press of cmd_disp. They don't check whether a second press keeps the same window, whether it picks up a response file that has changed, or whether a window left hidden for want of a file appears once there is one. The close button is never pressed, and nobody checks what the next press lists after closing. The test for a vanished file would also pass if the list had been empty all along. Please cover these cases, keeping the existing checks.

The details window outlives a single press of `cmd_disp`. The main window holds it in a `QPointer<frm_list>`, and its private helper is documented to create the dialog when it does not exist and to empty its list. So the same button meets several states: no window, a hidden window, an open window with old lines, and a window that has been closed. The present tests touch some of these states but leave gaps in each one.

The first gap is in `PressingTwiceListsEachLineOnce`. With the file `B`, `a` it presses twice and expects `a`, `B` in whatever `details_window()` returns afterwards. That catches lines being added to the old ones. It doesn't catch a second press that creates another dialog and leaves the first on the screen, because the new dialog would hold the same two lines. I hold the first window in a `QPointer` and compare it with `details_window()` after the second press. Since the pointer follows the object's lifetime, a new dialog at a reused address cannot pass for the old one.

The same test writes the file only once, so it also can't tell a fresh read from a list rebuilt out of remembered lines. A separate case changes the file between two presses. It starts with `B`, `a` and then writes `c`, `B`. A correct second press gives `B`, `c`. Remembered lines would give `a`, `B`, and lines added to the old ones would make four entries. Keeping `B` in both versions is deliberate, because a duplicate left over from the first press then shows up as well. `write_file` opens the file with `WriteOnly`, which truncates it, so nothing of the first version remains on disk.

Next is the window that exists without being shown. `WithoutAResponseFileNothingIsShown` ends with the window hidden and no dialog recorded, and it doesn't go on from there. A user who presses too early, gets a listing and presses again needs that hidden window to appear. The new case starts without a file, asserts that the window exists and is hidden, then writes `X` and presses again. It expects a visible window listing exactly `X`. The two assertions in the middle matter, because without them the case could silently turn into a plain first press.

`AnOpenWindowEmptiesWhenTheFileIsGone` has a weaker flaw. It writes `X`, presses, removes the file, presses again and expects a count of 0. If the first press had listed nothing, the final count would still be 0 and the test would pass without any emptying having taken place. I assert a count of 1 before the file is removed, so the test really observes a change from 1 to 0. This is an `ASSERT_EQ` rather than an `EXPECT_EQ`, since the rest of the test means nothing if it fails.

Closing is so far exercised by a key sent to `lst_list()`. The dialog also has `cmd_close()`, the control a mouse user reaches for, and no test presses it. The key probably reaches the same button as the dialog's default, but that doesn't prove the button itself is wired for a click. A small case therefore clicks it and expects the held `QPointer` to turn null. It also expects `details_window()` to be null, which follows from the main window's own `QPointer` once the dialog is destroyed.

Destruction needs some care here. The existing key test explains that `deleteLater()` only takes effect once its posted event is delivered, and it calls `sendPostedEvents` with `QEvent::DeferredDelete` for that reason. Three tests now need this step, so I move the call and its explanation into the fixture as `deliver_deletions()`. The key test calls it at the same point and keeps its check with `<< key`, so it verifies the same thing as before. Repeating the call with its comment in each test would be the alternative, but the explanation would then have to be kept in step in three places.

The last case joins closing and reading. It lists `X`, closes the window through the button, delivers the deletion and asserts that no window is left. Then it writes `Z`, `y` and presses again. The expected result is a visible window listing `y`, `Z`. Plain byte order would put `Z` first, so the case also shows that a window created later sorts without regard to case, just like the first one.

I considered calling `show_details` directly as another way to fill the window. It takes its lines from the caller and not from the response file, so it answers a different question from the one these tests ask about `cmd_disp`. I also leave out a press made between closing and the delivery of the deletion. Whether that press should revive the old dialog or create another is not settled by anything I can rely on, and a test shouldn't decide it by accident.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top of the file gets one more sentence, because its account of a single press followed by a look at the window no longer covers the tests that press again. No new include is needed either: `QPointer`, `QFile` and `QCoreApplication` are already in use in these tests.

@@ -2,7 +2,8 @@
  * Checks that a press of cmd_disp lists the lines of the response file in a separate window. Each
  * test writes the file at response_path() or leaves it absent, presses the button through
  * press_disp() and then looks at window->details_window(). The file has to be in place before the
- * press, because the list is filled from what is on disk at that moment.
+ * press, because the list is filled from what is on disk at that moment. Some tests press again, to
+ * see what becomes of a window that is open, hidden or closed by then.
  */
 #include "tests/ui/window_fixture.h"
 #include "ui/frm_list.h"
@@ -21,6 +22,11 @@
         window->show_panel(QStringLiteral("BENCH"));
     }
     void press_disp() { window->bench_panel()->cmd_disp()->click(); }
+    // A widget given to deleteLater() lives until its posted event is delivered. No event loop
+    // does that here, so a test that closes the window delivers it; a QPointer then turns null.
+    void deliver_deletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(DetailsTest, ListsTheResponseFileSortedWithoutRegardToCase) {
@@ -41,10 +47,23 @@
 TEST_F(DetailsTest, PressingTwiceListsEachLineOnce) {
     write_file(response_path(), "B\r\na\r\n");
     press_disp();
+    QPointer<frm_list> first = window->details_window();
+    ASSERT_TRUE(first);
     // The window is still open here. Lines added to the old ones would give four entries instead
     // of two.
     press_disp();
     EXPECT_EQ(items_of(window->details_window()->lst_list()), (QStringList{"a", "B"}));
+    // A second window would leave the first one open beside it.
+    EXPECT_EQ(window->details_window(), first.data());
+}
+
+TEST_F(DetailsTest, PressingAgainListsTheFileAsItIsByThen) {
+    write_file(response_path(), "B\r\na\r\n");
+    press_disp();
+    // B is in both versions, so a line left over from the first press would show up twice.
+    write_file(response_path(), "c\r\nB\r\n");
+    press_disp();
+    EXPECT_EQ(items_of(window->details_window()->lst_list()), (QStringList{"B", "c"}));
 }
 
 TEST_F(DetailsTest, DecodesCodePage932) {
@@ -63,9 +82,21 @@
     EXPECT_TRUE(world.dialogs.shown.isEmpty());
 }
 
+TEST_F(DetailsTest, AHiddenWindowIsShownOnceThereIsAFile) {
+    press_disp();
+    ASSERT_NE(window->details_window(), nullptr);
+    ASSERT_FALSE(window->details_window()->isVisible());
+    write_file(response_path(), "X\r\n");
+    press_disp();
+    EXPECT_TRUE(window->details_window()->isVisible());
+    EXPECT_EQ(items_of(window->details_window()->lst_list()), (QStringList{"X"}));
+}
+
 TEST_F(DetailsTest, AnOpenWindowEmptiesWhenTheFileIsGone) {
     write_file(response_path(), "X\r\n");
     press_disp();
+    // Had nothing been listed, the empty list at the end would prove nothing.
+    ASSERT_EQ(window->details_window()->lst_list()->count(), 1);
     QFile::remove(response_path());
     press_disp();
     EXPECT_TRUE(window->details_window()->isVisible());
@@ -79,12 +110,36 @@
         QPointer<frm_list> details = window->details_window();
         ASSERT_TRUE(details);
         QTest::keyClick(details->lst_list(), key);
-        // A widget given to deleteLater() lives until its posted event is delivered. No event loop
-        // does that here, so the test delivers it, and the QPointer then turns null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliver_deletions();
         EXPECT_TRUE(details.isNull()) << key;
     }
 }
 
+TEST_F(DetailsTest, TheCloseButtonClosesAndDestroysTheWindow) {
+    write_file(response_path(), "X\r\n");
+    press_disp();
+    QPointer<frm_list> details = window->details_window();
+    ASSERT_TRUE(details);
+    details->cmd_close()->click();
+    deliver_deletions();
+    EXPECT_TRUE(details.isNull());
+    EXPECT_EQ(window->details_window(), nullptr);
+}
+
+TEST_F(DetailsTest, APressAfterClosingOpensAWindowWithTheFileOfThatMoment) {
+    write_file(response_path(), "X\r\n");
+    press_disp();
+    ASSERT_NE(window->details_window(), nullptr);
+    window->details_window()->cmd_close()->click();
+    deliver_deletions();
+    ASSERT_EQ(window->details_window(), nullptr);
+    write_file(response_path(), "Z\r\ny\r\n");
+    press_disp();
+    frm_list* reopened = window->details_window();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(items_of(reopened->lst_list()), (QStringList{"y", "Z"}));
+}
+
 } // namespace
 } // namespace korinte::testing
